On the enlarged illustration page, the overview box does not always agree with the scroll bars. Clicking twice at the far edge of the overview, or right-clicking twice near the far edge of the page, can leave the box in a different place after the second click, although neither page nor bar has moved. The box can also stick out of the overview. After any click or scroll bar movement, box, page and bar should show one position, and a box that fits should stay inside the overview. Both directions should share one set of scrolling rules, because the repeated arithmetic has already drifted apart.

The enlarged page can be scrolled in three ways: a right click on pic_Bun, a click in the overview pic_Move, and the scroll bars themselves. Each has to leave three things in agreement: the bar's value, the offset of pic_Bun, and the position of shp_Move inside pic_Move. At present each handler computes these on its own, once across and once down, so the same relation is written out six times.

The copies do not use the same rule for the box. pic_Bun_MouseDown places it at (px - half) / unit and pulls it back if it would pass the end of pic_Move. pic_Move_MouseDown places it at px - half and does not check its far edge against pic_Move. hsb_Move_Change and vsb_Move_Change place it at the bar's value divided by BunzScrollUnit, also unchecked. These formulas agree in the middle of the page, but can differ at the far end, where the bar's maximum cuts the value short.

The difference is hard to notice because of how setValue works. The bars' valueChanged signal is connected to the two Change handlers, so a click that changes the value runs a Change handler immediately, and that handler overwrites whatever position the click handler gave the box. A click that leaves the value as it was emits no signal, and the click handler's own position stays. The final place of the box therefore depends on where the bar stood before the click, which is wrong for something that should only display the position.

An example with the overview: suppose pic_Move is 300 wide, shp_Move is 75, the unit is 4 and hsb_Move has a maximum of 900 and a value of 0. A click at 290 gives half 37 and limit 263, so px becomes 263 and the box goes to 226. The page offset is clamped from -904 to -900, and setValue receives 900. The value changes, so hsb_Move_Change moves the box to 900 / 4, which is 225. A second click at 290 puts the box at 226 again, but the value is already 900 and no signal follows. The box stays at 226 and its right edge is at 301 in a 300-wide overview.

The right button shows the same effect without any overhang. Take a frame of 301, a page of 1200, a maximum of 899 and the same unit, overview and box. A click at 1190 is limited to 1050, and with half at 150 the distance is 900. The click handler puts the box at 225, and if the value changes to 899, the Change handler corrects it to 224. Repeating the click leaves the box at 225, although the page is at -899 both times.

I want the bar's value to be the only source of the position. A click should only work out which value it asks for and hand that to the bar. The page offset and the box should then be derived from bar_->value() by one function, and the Change handlers should call that same function. Whether the signal fires no longer matters, because the result is the same either way.

A smaller fix would be to change only the box arithmetic in the two mouse handlers, for instance by taking the minimum with the maximum before dividing by the unit. That would cure both examples, but it would keep six places that have to stay in step, and the horizontal and vertical versions would still be separate text. Since the fault comes from those copies diverging, I prefer to replace them with one description of a scrolling direction.

That description is a small class, ScrollAxis, in the anonymous namespace next to Busy. It takes the form and a Qt::Orientation, and chooses between hsb_Move and vsb_Move, between width and height, and between x and y. The controls and BunzScrollUnit are public members of Bunz, so the class needs no new declaration in the header. It only holds pointers and two small values, so building one per call costs next to nothing. It also keeps the existing floor of 1 for the unit, so a unit of 0 still cannot cause a division by zero.

The centring arithmetic must keep its results. centred_start therefore applies the same two limits in the same order: first the lower one at half, then the upper one at the whole length minus half. It is tempting to drop the upper limit and rely on the bar's maximum, but in the overview that limit can be reached first. With an overview of 300, a box of 100, a unit of 4 and a maximum of 803, a click at the edge asks for 800 today. Without the limit it would go on to 803, and I do not want to change where a click lands.

QScrollBar::setValue bounds its argument to the bar's range, so scroll_to does not need a separate std::min. scroll_to calls follow_bar explicitly after setValue. When the value has changed, the signal has already run follow_bar once, and the second call moves the widgets to the positions they already have. When the value has not changed, the explicit call is what puts the page and box right. Today's handlers also move the widgets twice on a changing click, so this adds no new kind of work.

The box needs a bound of its own, because the division by the unit and the sizes of the overview and box may be rounded differently. With a value of 900, a unit of 4, an overview of 300 and a box of 76, the Change handler gives 225 today, which ends at 301. follow_bar limits the box to the free room, which is 224 here. If the box is larger than the overview, the room is taken as 0 and the box starts at the edge. This bound now also applies when the clerk drags a bar, which is a visible change in such cases, though a small one.

One further case changes. If the page is smaller than the frame while its bar is still shown, px - half is negative. Today the page goes to 0, but the bar keeps its old value and the box can get a negative position. With the new code the negative request becomes the bar's minimum, which is 0 unless something sets another, and page, bar and box all return to the start. Probably the display code hides the bar in that situation, so I treat this as a consistent answer to a rare state and not as a feature.

The isHidden checks stay, now inside centre_page and centre_box, so a click still leaves a direction alone when its bar is hidden. The Change handlers have no such check today and get none, because a value can change while the display code is setting a bar up. follow_bar also reads the sizes of pic_Move and shp_Move, which the Change handlers do not do today. It is worth checking that the display code sets those sizes before it leaves a bar at a nonzero value.

A test should make each far-edge click twice, once in the overview and once with the right button, and compare the box after both clicks. It should also check that the page offset equals the negative of the bar's value, that the box ends inside the overview, and that the vertical direction behaves the same way. Clicks in the middle should be pinned as well: with a frame of 400, a page of 1200, a maximum of 800 and a unit of 4, a right click at 700 gives a value of 500, an offset of -500 and a box at 125, both today and with the new code.

@@ -41,6 +41,71 @@
 
 private:
     int16_t& flag_;
+};
+
+// One scrolling direction of the enlarged page: across with hsb_Move, or down with vsb_Move. The
+// bar's value is the only source of the position. The page offset and the place of the overview
+// box are derived from it, whichever control the clerk used.
+class ScrollAxis {
+public:
+    ScrollAxis(const Bunz& form, Qt::Orientation direction)
+        : across_(direction == Qt::Horizontal),
+          unit_(std::max<int>(form.BunzScrollUnit, 1)),
+          bar_(across_ ? form.hsb_Move : form.vsb_Move),
+          frame_(form.pic_Cotn),
+          page_(form.pic_Bun),
+          overview_(form.pic_Move),
+          box_(form.shp_Move) {}
+
+    // Brings the page point `at` to the frame's centre. Example: with frame 400 and page 1200, a
+    // click at 100 asks for the value 0, and a click at 700 asks for 500.
+    void centre_page(float at) const {
+        if (bar_->isHidden()) return;
+        scroll_to(centred_start(at, extent(page_), extent(frame_)));
+    }
+
+    // Brings the box's centre to the overview point `at`. Example: with box width 50 and unit 4, a
+    // click at 100 puts the box at 75 and asks for the value 300.
+    void centre_box(float at) const {
+        if (bar_->isHidden()) return;
+        scroll_to(centred_start(at, extent(overview_), extent(box_)) * unit_);
+    }
+
+    // Moves the page opposite to the bar's value, and the box to value / unit. Rounding must not
+    // push the box out of the overview, so it stops where its far edge meets the overview's.
+    void follow_bar() const {
+        const int value = bar_->value();
+        const int room = std::max(extent(overview_) - extent(box_), 0);
+        place(page_, -value);
+        place(box_, std::min(value / unit_, room));
+    }
+
+private:
+    // Where a part of a whole starts when its centre is at `at`, with the part kept inside the
+    // whole. Negative when the part is the larger of the two.
+    static int centred_start(float at, int whole, int part) {
+        const int half = part / 2;
+        const int centre = std::min(std::max(to_integer(at), half), whole - half);
+        return centre - half;
+    }
+
+    // setValue keeps the value inside the bar's range. It signals only a changed value, so the page
+    // and the box are placed here as well.
+    void scroll_to(int value) const {
+        bar_->setValue(value);
+        follow_bar();
+    }
+
+    int extent(const QWidget* w) const { return across_ ? w->width() : w->height(); }
+    void place(QWidget* w, int pos) const { across_ ? w->move(pos, w->y()) : w->move(w->x(), pos); }
+
+    bool across_;
+    int unit_;
+    QScrollBar* bar_;
+    QWidget* frame_;
+    QWidget* page_;
+    QWidget* overview_;
+    QWidget* box_;
 };
 
 }  // namespace
@@ -205,77 +270,24 @@
     }
     // Enlarged: the page centred on the point, across then down. A move
     // never shows beyond the page's edge (the scroll bars' range).
-    const int unit = std::max<int>(BunzScrollUnit, 1);
-    if (!hsb_Move->isHidden()) {
-        // The click is clamped to [half, page width - half], so the point becomes the frame's
-        // centre. Example: frame 400 and page 1200 give half 200. A click at 100 leaves the offset
-        // at 0, and a click at 700 gives -500, capped at minus the bar's maximum.
-        const int half = to_integer(pic_Cotn->width()) / 2;
-        const int limit = to_integer(pic_Bun->width() - half);
-        int px = to_integer(x);
-        if (px < half) px = half;
-        if (px > limit) px = limit;
-        pic_Bun->move(std::clamp(half - px, -hsb_Move->maximum(), 0), pic_Bun->y());
-        // The overview box follows the scrolled distance divided by the unit, kept inside
-        // pic_Move. Example: an offset of 500 with unit 4 puts the box at 125.
-        int n = (px - half) / unit;
-        if (n + shp_Move->width() > pic_Move->width()) n = pic_Move->width() - shp_Move->width();
-        shp_Move->move(n, shp_Move->y());
-        // If the page is narrower than the frame, limit falls below half and px - half is
-        // negative, so the bar is left unchanged.
-        if (px - half >= 0) hsb_Move->setValue(std::min(px - half, hsb_Move->maximum()));
-    }
-    if (!vsb_Move->isHidden()) {
-        const int half = to_integer(pic_Cotn->height()) / 2;
-        const int limit = to_integer(pic_Bun->height() - half);
-        int py = to_integer(y);
-        if (py < half) py = half;
-        if (py > limit) py = limit;
-        pic_Bun->move(pic_Bun->x(), std::clamp(half - py, -vsb_Move->maximum(), 0));
-        int n = (py - half) / unit;
-        if (n + shp_Move->height() > pic_Move->height()) n = pic_Move->height() - shp_Move->height();
-        shp_Move->move(shp_Move->x(), n);
-        if (py - half >= 0) vsb_Move->setValue(std::min(py - half, vsb_Move->maximum()));
-    }
-}
-
-// This is the inverse mapping: the box is centred on the click, and the page offset is the box
-// position times the unit. Example: box width 50, unit 4, click at 100 puts the box at 75 and the
-// page at -300 (clamped).
+    ScrollAxis(*this, Qt::Horizontal).centre_page(x);
+    ScrollAxis(*this, Qt::Vertical).centre_page(y);
+}
+
+// This is the inverse mapping: the box is centred on the click, and the page follows by the box
+// position times the unit, as far as the scroll bars' range allows.
 void Bunz::pic_Move_MouseDown(int button, int shift, float x, float y) {
-    const int unit = std::max<int>(BunzScrollUnit, 1);
-    if (!hsb_Move->isHidden()) {
-        const int half = to_integer(shp_Move->width()) / 2;
-        const int limit = to_integer(pic_Move->width() - half);
-        int px = to_integer(x);
-        if (px < half) px = half;
-        if (px > limit) px = limit;
-        shp_Move->move(px - half, shp_Move->y());
-        pic_Bun->move(std::clamp((half - px) * unit, -hsb_Move->maximum(), 0), pic_Bun->y());
-        if (px - half >= 0) hsb_Move->setValue(std::min((px - half) * unit, hsb_Move->maximum()));
-    }
-    if (!vsb_Move->isHidden()) {
-        const int half = to_integer(shp_Move->height()) / 2;
-        const int limit = to_integer(pic_Move->height() - half);
-        int py = to_integer(y);
-        if (py < half) py = half;
-        if (py > limit) py = limit;
-        shp_Move->move(shp_Move->x(), py - half);
-        pic_Bun->move(pic_Bun->x(), std::clamp((half - py) * unit, -vsb_Move->maximum(), 0));
-        if (py - half >= 0) vsb_Move->setValue(std::min((py - half) * unit, vsb_Move->maximum()));
-    }
+    ScrollAxis(*this, Qt::Horizontal).centre_box(x);
+    ScrollAxis(*this, Qt::Vertical).centre_box(y);
 }
 
 void Bunz::hsb_Move_Change() {
-    // The page moves opposite to the bar value, and the box moves by value / unit, the same scale
-    // that pic_Move_MouseDown uses.
-    pic_Bun->move(-hsb_Move->value(), pic_Bun->y());
-    shp_Move->move(hsb_Move->value() / std::max<int>(BunzScrollUnit, 1), shp_Move->y());
+    // The clicks on the page and on the overview end in the same step, so all three agree.
+    ScrollAxis(*this, Qt::Horizontal).follow_bar();
 }
 
 void Bunz::vsb_Move_Change() {
-    pic_Bun->move(pic_Bun->x(), -vsb_Move->value());
-    shp_Move->move(shp_Move->x(), vsb_Move->value() / std::max<int>(BunzScrollUnit, 1));
+    ScrollAxis(*this, Qt::Vertical).follow_bar();
 }
 
 // --- Sub-illustration ----------------------------------------------------------------
